The JP2 header tests barely cover reading that pauses because part of the file has not arrived yet. One test stops a plain file just before its code-stream box. The tables of accepted headers and embedded profiles are read only from complete files, and no test looks at an error that arrives after a pause. Extend the tests so that accepted files also give the same header after a pause before the code-stream, a plain file resumes after each of its leading boxes, and a misplaced code-stream or malformed header box arriving late is still reported. Existing checks must stay.

`jp2_source::read_header` has a contract with two halves. It answers false when the source ends before the first code-stream box, and a later call on the same object continues where the earlier one stopped. The tests cover the first half reasonably well, but the second half rests on one test, which uses one file and one stopping point.

That test builds signature, file type and header boxes, makes exactly those bytes visible, and expects false. It then reveals the rest and expects true, three components and a locator at `boxes.size()`. By the time of the pause every box before the code-stream has been consumed. So the test says nothing about a reader that has accepted the signature but has no file type yet, or one that has both and still waits for the header box.

The tables have a related gap. `RunHeaderCases` and `RunProfileCases` read each file on a seekable and a sequential source, but all bytes are there from the start. Palettes, channel definitions, colour defaults and ignored profiles are therefore never looked at on a source that was interrupted. If part of that state were dropped or completed twice on resumption, only the component count of one plain file could reveal it.

I could write a few more pause tests by hand, each with its own file and its own expectations. That would copy rows that already exist, and a row added later would not get the pause. It is better to let the two runners do it: once a file has been read successfully in one go, they read it again with a pause and apply the same check.

The runner needs to know where to pause. After a successful read the source stands open on the code-stream box, and the existing test already relies on `get_locator().file_offset` being the start of that box on both source kinds. So the first pass supplies the stopping point, and no row has to state an offset or have its box lengths worked out again.

I deliberately do not pause at arbitrary bytes. A header box whose bytes end in the middle is probably treated as malformed rather than as incomplete, because its sub-boxes are read in one go, and a pause there would test a promise the reader does not make. Boundaries between top-level boxes are the places where the documented continuation clearly applies, so the pauses stay there.

A small `PausedReader` holds an `ArrivingSource`, the family source and the `jp2_source` in that order, so that each is destroyed before the one it reads through. Its `Open` is separate from `read_header`. A false answer from a combined call could mean either that the first box did not open or that the bytes ran out, and these tests have to tell the two apart.

`CheckPausedRead` makes the repeated pass. It expects false before the rest is revealed and true afterwards, then compares the resumed source with the uninterrupted one: locator, header bytes, number of components, colour space, number of colours and the colour count of the channels. Finally it runs the row's own check if there is one. The comparison matters for rows without a check, such as a profile row that relies on the sRGB fallback, because otherwise they would only prove that the read succeeds.

Rows that end in an error or in false do not get this pass. In `RunHeaderCases` an expected error reaches `continue` before the new call, and both runners guard the call with `result`, so there is always an open code-stream box to take the offset from. Checks now run on two sources for an accepted file, which means that a check must not carry state from one run to the next, and I say so beside the field.

In `RunProfileCases` the order matters, because a `MessageCapture` is alive during the pass. `CheckPausedRead` goes through `Jp2ErrorOf`, which probably installs handlers of its own. The call therefore comes last, after the warnings have been compared and the row's check has run, so whatever happens to the handlers cannot affect those expectations.

For the plain file I replace the single stopping point with three. Take the first of them: a signature box is 8 header bytes and its 4-byte word, so 12 bytes are visible. The present test never stops there. The new one expects `read_header` to answer false twice, since a caller may well poll before anything new has come, and expects `get_dimensions().exists()` to be false. After `Reveal` it expects true, 3 components, and both the header byte count and the locator equal to `boxes.size()`.

The header byte count is worth pinning here, because it is a running sum over boxes that may now be read in different calls. A box counted again on resumption would leave the components and the locator right and only this number wrong. The emptiness check applies only to the two stops before the header box. At the third stop that box has already been read, so I make no claim about the handles there and only require that the read goes on.

The other side is a file that goes wrong after the pause. With signature and file type visible, the first call answers false. If a code-stream box then arrives ahead of the header box, the resumed call has to end in the `kBeforeBoth` text, exactly as an uninterrupted read does. The second row sends a header box with the stray bytes `xyz` after its sub-boxes, and it has to give the error about data outside any defined sub-box. Today neither situation is exercised with a pause.

`kBeforeBoth` is local to `TopLevelBoxes`, and the late-error test needs the same text, so it moves to namespace scope with its wording unchanged. The rows that use it still compile as they are. Everything stays within the tests: the reader is not touched, and the expectations follow from its documented continuation and from errors that other rows already require.

@@ -30,13 +30,62 @@
   std::string file;
   const char* error = nullptr;  // the JP2 error read_header ends in
   // Runs even when `result` is false, so a check given to such a row has to cope with a header
-  // that was not read completely.
+  // that was not read completely. An accepted file is checked on two sources, one of them read with
+  // a pause, so a check must not keep state between its runs.
   std::function<void(jp2_source&)> check = nullptr;
   bool result = true;  // without an error: what read_header answers
 };
 
-// Reads every file once through each source kind, with a fresh Jp2Reader each time, so no state
-// passes from one case to the next.
+// The error of a code-stream box that comes too early.
+const char* const kBeforeBoth =
+    "A contiguous codestream box has been encountered within the JP2 source without first "
+    "finding both the file-type box and the image header box.";
+
+// A JP2 source over bytes of which only the first `visible` are there until memory.Reveal().
+struct PausedReader {
+  PausedReader(const std::string& file, bool seekable, size_t visible)
+      : memory(file, seekable, visible) {
+    family.open(&memory);
+  }
+  // Apart from read_header, so that a failed open is not taken for a pause.
+  bool Open() { return source.open(&family, jp2_locator(0, -1, 0)); }
+
+  // In this order, so that each is destroyed before the one it reads through.
+  ArrivingSource memory;
+  jp2_family_src family;
+  jp2_source source;
+};
+
+// Reads `file` again with a pause just before the code-stream box on which `whole`, which read it
+// in one go, stands open. Both have to describe the same header, and `check` has to hold again.
+void CheckPausedRead(const std::string& file, bool seekable, const jp2_source& whole,
+                     const std::function<void(jp2_source&)>& check) {
+  SCOPED_TRACE("read with a pause before the code-stream");
+  const int codestream_at = whole.get_locator().file_offset;
+  PausedReader paused(file, seekable, size_t(codestream_at));
+  ASSERT_TRUE(paused.Open());
+  bool before = true, after = false;
+  const std::optional<std::string> error = Jp2ErrorOf([&] {
+    before = paused.source.read_header();
+    paused.memory.Reveal();
+    after = paused.source.read_header();
+  });
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(after);
+  const jp2_source& resumed = paused.source;
+  EXPECT_EQ(resumed.get_locator().file_offset, codestream_at);
+  EXPECT_EQ(resumed.get_header_bytes(), whole.get_header_bytes());
+  EXPECT_EQ(resumed.get_dimensions().get_num_components(),
+            whole.get_dimensions().get_num_components());
+  EXPECT_EQ(resumed.get_colour().get_space(), whole.get_colour().get_space());
+  EXPECT_EQ(resumed.get_colour().get_num_colours(), whole.get_colour().get_num_colours());
+  EXPECT_EQ(resumed.get_channels().get_colour_count(), whole.get_channels().get_colour_count());
+  if (check) check(paused.source);
+}
+
+// Reads every file in one go through each source kind, and an accepted one once more with a pause.
+// The readers are made afresh each time, so no state passes from one case to the next.
 void RunHeaderCases(const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
     for (bool seekable : kSourceKinds) {
@@ -58,6 +107,7 @@
       ASSERT_EQ(error, std::nullopt);
       EXPECT_EQ(result, c.result);
       if (c.check) c.check(reader.source);
+      if (result) CheckPausedRead(c.file, seekable, reader.source, c.check);
     }
   }
 }
@@ -97,9 +147,6 @@
 // both have to precede the code-stream. Breaking these rules is an error, while a file that merely
 // ends too early is not: read_header then answers false, as more bytes may still arrive.
 TEST(Jp2Header, TopLevelBoxes) {
-  const char* kBeforeBoth =
-      "A contiguous codestream box has been encountered within the JP2 source without first "
-      "finding both the file-type box and the image header box.";
   // The signature cases each break one thing. The 16-byte box is 8 header bytes, the right word
   // and 4 bytes too many; the rubber box has the right word but no stated length; the wrong word
   // differs in its last bit. A row that ends after its file expects a plain success.
@@ -325,25 +372,53 @@
 // The end of the available bytes is a pause, not a failure: read_header is called again on the
 // same open object and has to carry on from where it stopped, without a second open.
 TEST(Jp2Header, ReadingGoesOnWhenMoreOfTheFileArrives) {
-  const std::string boxes = Jp2SignatureBox() + Jp2FileTypeBox() + Header();
-  for (bool seekable : kSourceKinds) {
-    SCOPED_TRACE(SourceKindName(seekable));
-    // The visible part ends exactly between the header box and the code-stream box, so the header
-    // is complete but the box that finishes read_header is missing.
-    ArrivingSource source(boxes + Codestream(), seekable, boxes.size());
-    // Declared after the source it reads from and before the jp2_source that uses it; locals go in
-    // reverse order, so each object is destroyed before the one it was opened on.
-    jp2_family_src family;
-    family.open(&source);
-    jp2_source jp2;
-    ASSERT_TRUE(jp2.open(&family, jp2_locator(0, -1, 0)));
-    EXPECT_FALSE(jp2.read_header());
-    source.Reveal();
-    ASSERT_TRUE(jp2.read_header());
-    EXPECT_EQ(jp2.get_dimensions().get_num_components(), 3);
-    // After a successful read the locator gives the start of the code-stream box, which is the
-    // combined length of the boxes before it.
-    EXPECT_EQ(jp2.get_locator().file_offset, int(boxes.size()));
+  const std::string before_header = Signature() + FileType();
+  const std::string boxes = before_header + Header();
+  // The visible part ends exactly after the signature, the file type or the header box.
+  for (size_t visible : {Signature().size(), before_header.size(), boxes.size()}) {
+    for (bool seekable : kSourceKinds) {
+      SCOPED_TRACE(std::to_string(visible) + " bytes at first on the " + SourceKindName(seekable) +
+                   " source");
+      PausedReader reader(boxes + Codestream(), seekable, visible);
+      jp2_source& jp2 = reader.source;
+      ASSERT_TRUE(reader.Open());
+      // Asking again before anything new has arrived changes nothing.
+      EXPECT_FALSE(jp2.read_header());
+      EXPECT_FALSE(jp2.read_header());
+      if (visible < boxes.size()) {
+        EXPECT_FALSE(jp2.get_dimensions().exists());
+      }
+      reader.memory.Reveal();
+      ASSERT_TRUE(jp2.read_header());
+      EXPECT_EQ(jp2.get_dimensions().get_num_components(), 3);
+      // Every box is counted once, whichever call read it. The locator gives the start of the
+      // code-stream box, which is the combined length of the boxes before it.
+      EXPECT_EQ(jp2.get_header_bytes(), int(boxes.size()));
+      EXPECT_EQ(jp2.get_locator().file_offset, int(boxes.size()));
+    }
+  }
+}
+
+// A pause excuses nothing: a fault in the boxes that arrive later ends the resumed read in the
+// error that a file read in one go gives.
+TEST(Jp2Header, ErrorsInWhatArrivesAfterAPause) {
+  const std::string start = Signature() + FileType();
+  const std::vector<HeaderCase> cases = {
+      {"a code-stream before the header box", start + Codestream() + Header(), kBeforeBoth},
+      {"a header box with bytes outside any sub-box",
+       start + Jp2HeaderBox(BasicHeaderSubBoxes() + "xyz") + Codestream(),
+       "Encountered a JP2 Header box having data which does not belong to any defined sub-box."},
+  };
+  for (const HeaderCase& c : cases) {
+    for (bool seekable : kSourceKinds) {
+      SCOPED_TRACE(std::string(c.name) + " on the " + SourceKindName(seekable) + " source");
+      PausedReader reader(c.file, seekable, start.size());
+      ASSERT_TRUE(reader.Open());
+      EXPECT_FALSE(reader.source.read_header());
+      reader.memory.Reveal();
+      EXPECT_EQ(Jp2ErrorOf([&] { reader.source.read_header(); }),
+                std::optional<std::string>(c.error));
+    }
   }
 }
 
@@ -520,7 +595,8 @@
 
 // Profile cases whose `error` is the reason a profile that describes no
 // colours is ignored: the header still reads, with that warning, and the
-// image falls back to sRGB unless `check` says otherwise.
+// image falls back to sRGB unless `check` says otherwise. Each file that
+// reads is read once more with a pause before its code-stream.
 void RunProfileCases(const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
     for (bool seekable : kSourceKinds) {
@@ -554,6 +630,8 @@
         EXPECT_EQ(capture.warnings.text, "");
       }
       if (c.check) c.check(reader.source);
+      // Last in the pass, since it may take the message handlers away from `capture`.
+      if (result) CheckPausedRead(c.file, seekable, reader.source, c.check);
     }
   }
 }
